When the pump sale lists are refilled, each row's text and its height are set in separate passes. A row therefore first enters its list without the fixed height, and the code for turning a line into a row is written twice. Give every row, header or sale, its text and its fixed height together, in one place. The lists must show the same rows, order and sizes as today.

For each pump, the present code clears the list, adds the header through list.addItem, and then adds each line of sales[pump] through a second list.addItem call with the same QString::fromStdString conversion. Only afterwards does a separate loop go over list.count() and give each row its size hint of ListWidth by saleListLinePixels. The rule that a row is 16 pixels high is thus not part of adding a row. It is a later correction, and it works only as long as that loop stays behind every addItem call.

I want adding a row to mean one thing. A small function, addSaleListRow, beside the existing widget helper takes the list and the text, builds a QListWidgetItem, sets its size hint and hands it to the list. The header and the sales both go through it, so the second loop has no work left. A lambda inside the refill would also do, but it would put the row's details back in the middle of the pump loop. A member function would need a declaration in the class, although the helper uses no state of the panel beyond the public ListWidth.

Take a pump 7 with two stacked sales. Today the list receives "PUMP 7" and two sale lines without a size hint, and then the loop visits rows 0, 1 and 2 and sets the hint on each. With the helper, three calls each add a row that already has its hint. Both ways end with the same three rows in the same order, 48 pixels in total. A pump without sales gets just its header in both cases, one row of 16 pixels. With five sales, the six rows need 96 pixels, more than the list's 89, and that is no different from today.

Two details of the Qt item classes matter here. An item created without a parent belongs to nobody until addItem takes it, so the helper has to end with that call; after it, the list owns the item and list.clear() deletes it at the next refill. Also, setting the hint on an item already in a list makes the widget emit itemChanged, whereas setting it beforehand does not. A listener on that signal would therefore no longer be told about the sizing. Probably nothing connects to it, since these lists only display text, but that is worth a quick search.

The comment about the header and four sales taking 80 of the 89 pixels explains the row height, so it moves to the helper with the hint. A test should open the panel for a pump with stacked sales and check the count, the texts in order and the size hint of every row, including the header of a pump that has no sales. Opening the panel a second time should give the same rows again, which confirms that the items are still cleared with the list.

@@ -34,6 +34,17 @@
     palette.setColor(QPalette::Window, qtColor(color));
     palette.setColor(QPalette::Base, qtColor(color));
     widget.setPalette(palette);
+}
+
+// The header and the sales all enter a list through here, so no row can miss the fixed height.
+// At 16 pixels a row, the header and four sales take 80 of the list's 89 pixels.
+void addSaleListRow(QListWidget& list, const std::string& text)
+{
+    auto* row = new QListWidgetItem(QString::fromStdString(text));
+    // Sized before it is added, so the list never holds a row of another height.
+    row->setSizeHint(QSize(PumpSaleListPanel::ListWidth, saleListLinePixels));
+    // From here on the list owns the row and deletes it when it is cleared.
+    list.addItem(row);
 }
 
 }  // namespace
@@ -110,12 +121,9 @@
     for (int pump = 1; pump <= static_cast<int>(lists_.size()); ++pump) {
         QListWidget& list = *lists_[pump - 1];
         list.clear();
-        list.addItem(QString::fromStdString(saleListHeader(pump)));
+        addSaleListRow(list, saleListHeader(pump));
         for (const auto& line : sales[pump])
-            list.addItem(QString::fromStdString(line));
-        // At 16 pixels a row, the header and four sales take 80 of the list's 89 pixels.
-        for (int row = 0; row < list.count(); ++row)
-            list.item(row)->setSizeHint(QSize(ListWidth, saleListLinePixels));
+            addSaleListRow(list, line);
     }
 }
 
